The Preferences drawing test repeats itself. Both steps cast their page by hand and press OK themselves, and the sequence of updating the view, grabbing the frame and counting red pixels is written out twice. When a count is too low, the failure text is the same for the colour step and the size step, so it does not say which one went wrong. Please write the shared parts once and have a failed result or count in the loop name its step. The checks, their limits and the handling of a step that fails half way must stay as they are.

The test takes a baseline count of red pixels, then runs two steps through the Preferences dialog and counts again after each. The baseline and the loop both call view->update() and then redPixels(view->grabFramebuffer()). That pair is one operation, the count for the next frame, but nothing in the code names it. Someone who changes how a frame is fetched has to find both places, and a missed one would compare counts that were taken differently.

The two steps share a frame of their own. Each calls show, casts the returned CPropertyPage* to the page class it expects, works the page, and finishes with CDlgItems::click(&d, IDOK). The cast is needed only because show returns the base type, although every caller knows the concrete class. The OK click belongs to the procedure around a step and not to what distinguishes the colour step from the size step. The comment above the array already describes a step as what the user does before OK, so the code should match it.

The failure text is the more practical weakness. EXPECT_GT prints "red nodes, then larger ones" on both passes of the loop, and the ASSERT_EQ on CustomizeDialog has no text at all. Suppose the count before the size step is 200 and the count after it is 300. The limit is 2 * 200 + 10, which is 410, so the check fails, and the message describes both steps. The reader has to work out from the numbers which pass it was. With a name attached to each step, the same failure says "larger nodes".

I give each step a name by making the array hold a small local struct with a const char* and the function to run. Unrolling the loop into two separate blocks would also allow separate messages, but it would duplicate the dialog driver, the result check and the count comparison, which is the opposite of what I want. A SCOPED_TRACE would work too, but the name has to be stored beside the step either way, and streaming it into the two assertions is enough. For the function type I use ScriptedDialogs::Step, which is already std::function<void(QDialog&)> and is exactly what expect takes.

For the pages, show becomes a template on the page class and does the static_cast itself. The calls then read show<TIniColorsPage> and show<TIniSizesPage>. The cast stays static, as it is now, and a null pointer passes through it unchanged, so ASSERT_TRUE(page) in each step keeps its meaning. I do not move that assertion into the helper, because a fatal assertion needs a void function and show has to return the page.

The OK click needs the most care. Today a fatal assertion in a step returns from the lambda before the click, so the dialog stays open. ScriptedDialogs then reports that the script left it open and cancels it. If the loop pressed OK unconditionally after the step, a half-finished step would be accepted and the loop would go on to draw and count a frame for it. I therefore press OK only when HasFatalFailure() is false. It is a static member of the test class, so the lambda can call it without capturing this.

One detail of timing changes with this. In the colour step, the inner ScriptedDialogs named colors is still installed when OK is pressed today. Once the loop presses OK, colors has already been destroyed and the outer driver is active again. In a passing run this makes no difference, because OK is not expected to open another dialog. If one did open, the outer driver has no further entry in its script by then, so it would report an unexpected dialog just as the inner one would.

The frame count becomes redInNextFrame, which takes the view, calls update() and passes the grabbed frame to redPixels. The baseline can then initialise before directly, and the separate axes variable goes away, since its only use is to seed before. With a baseline of 20, the colour step still has to exceed 50. If it gives 200, the size step still has to exceed 410. The order of zooming, updating and grabbing is also unchanged.

The comment above the fixture says that each step ends with OK. Once the loop presses the button, that sentence is no longer accurate, so I reword it to say that OK closes the dialog after the step. The explanation of the doubling limit in the loop remains correct and stays as it is.

No new test case is needed, because the checks themselves pin the behaviour: the dialog must return IDOK for both steps, and each count must more than double. What I would confirm by hand is the failure path. Raising the limit temporarily should make the message name the step concerned, and a wrong page caption should still end in a cancelled dialog, provided showPreferencesPage answers null for a caption it does not find, which still has to be checked.

@@ -29,7 +29,7 @@
 
 // Works the Preferences dialog as a user would and judges the result by counting red pixels in the
 // next frame. Three nodes are drawn once for a baseline, which holds the red of the axis marks.
-// Then each step runs while the dialog is open and ends with OK, and the frame is drawn and
+// Then each step runs while the dialog is open, OK closes it, and the frame is drawn and
 // counted again. The steps build on each other: the larger size can only add red because the step
 // before has already turned the nodes red.
 class PreferencesDrawing : public ProjectFixture
@@ -48,9 +48,18 @@
     return n;
 }
 
-CPropertyPage* show(QDialog& d, const QString& caption)
+// Draws the view again and counts the red pixels of that frame.
+int redInNextFrame(CGraphicView& view)
 {
-    return bvtest::showPreferencesPage(d, caption);
+    view.update();
+    return redPixels(view.grabFramebuffer());
+}
+
+// Shows the page with this caption and gives it as the class the caller knows it to be.
+template <class Page>
+Page* show(QDialog& d, const QString& caption)
+{
+    return static_cast<Page*>(bvtest::showPreferencesPage(d, caption));
 }
 
 TEST_F(PreferencesDrawing, NodesTakeTheColourAndSizeChosenInThePreferences)
@@ -60,14 +69,18 @@
     node(100, 100, 0);
     auto view = shownView(300, 200);
     view->zoomExtents(false);
-    view->update();
     // Black nodes at first: only the axis marks are red.
-    const int axes = redPixels(view->grabFramebuffer());
+    int before = redInNextFrame(*view);
 
-    // Each step: what the user does in the Preferences before OK.
-    const std::function<void(QDialog&)> steps[] = {
-        [](QDialog& d) {
-            auto* page = static_cast<TIniColorsPage*>(show(d, QStringLiteral("Default Colors")));
+    // Each step: its name in a failure, and what the user does in the Preferences before OK.
+    struct Step
+    {
+        const char* name;
+        ScriptedDialogs::Step work;
+    };
+    const Step steps[] = {
+        {"red nodes", [](QDialog& d) {
+            auto* page = show<TIniColorsPage>(d, QStringLiteral("Default Colors"));
             ASSERT_TRUE(page);
             TColorWindow& w = *page->sample();
             const auto& entries = TIniColorsPage::smEntries;
@@ -83,10 +96,9 @@
             // The answer to the colour dialog has to be scripted before this click, which opens
             // it. The point is just right of the middle and 4 pixels above the bottom of the row.
             QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() / 2 + 20, w.rowBottoms(1)[size_t(row)] - 4));
-            CDlgItems::click(&d, IDOK);
-        },
-        [](QDialog& d) {
-            auto* page = static_cast<TIniSizesPage*>(show(d, QStringLiteral("Sizes")));
+        }},
+        {"larger nodes", [](QDialog& d) {
+            auto* page = show<TIniSizesPage>(d, QStringLiteral("Sizes"));
             ASSERT_TRUE(page);
             CBVListCtrl& list = *page->list();
             list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -97,19 +109,21 @@
             QTest::keyClicks(editor, QStringLiteral("21"));
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents();
-            CDlgItems::click(&d, IDOK);
-        },
+        }},
     };
-    int before = axes;
-    for (const auto& step : steps) {
+    for (const Step& step : steps) {
         ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("Preferences"), step);
-        ASSERT_EQ(CustomizeDialog(view.get()), IDOK);
-        view->update();
-        const int red = redPixels(view->grabFramebuffer());
+        dialogs.expect(QStringLiteral("Preferences"), [&step](QDialog& d) {
+            step.work(d);
+            // After a failed assertion the dialog stays open, and the driver cancels it.
+            if (!HasFatalFailure())
+                CDlgItems::click(&d, IDOK);
+        });
+        ASSERT_EQ(CustomizeDialog(view.get()), IDOK) << step.name;
+        const int red = redInNextFrame(*view);
         // The count must more than double: from 20 red pixels of axis marks the first step needs
         // over 50, and if it gives 200 the second needs over 410.
-        EXPECT_GT(red, 2 * before + 10) << "red nodes, then larger ones";
+        EXPECT_GT(red, 2 * before + 10) << step.name;
         before = red;
     }
     EXPECT_EQ(ini.size().largeWidth, 21);
